The tests see waiting orders through the "My Orders" sheet. None of them directly checks what `ScanPending` returns. A wrong log path, folder or path for Uplinker would therefore show up indirectly at best. Please cover the scan result itself for a never sent order and for failed orders with and without a roll number, including their sequence and their remarks under a delayed upload.

The helper `Rows` copies the text of a `QTreeWidget` into nested vectors, so it compares what the sheet displays. A `myorders::PendingOrder` holds more than that. Its `path` has two meanings: the order folder for an order that was never sent, and the folder's "order.log" for one that failed. `Folder()` and `SendPath()` are derived from the order, and neither is a cell text. If one of them were wrong, the list could still look right, and the mistake would only surface once an order was deleted or sent.

I want to call `ScanPending` directly and compare its result in one expectation, in the same way `Rows` does for a list. A small static helper in the fixture can turn each scanned order into a row of `path`, `Folder()`, `SendPath()`, `IdText()` and `remarks`. Going through the sheet again would not isolate the scan, because a failure there could equally come from the page code. Separate expectations for each field would also work, but they would hide the sequence of the orders, which is part of the contract: never sent orders come first, then failed ones, each group by folder name.

To make the sequence meaningful, the never sent order gets the highest folder number, 0003, and the two failed orders get 0001 and 0002. Sorting by name alone would put 0003 last, whereas the scan has to return it first. For 0003 the path, the folder and the send path are all the same text without a trailing slash, and the ID is empty. For 0001, whose last record is level 2 with roll 77, the path ends in "/order.log", the folder has no slash, the send path ends in "/" and the ID is "77". Order 0002 has roll 0, so its ID is "---".

The schedule is set to delayed, with the current time at midnight on January 2 and the default upload time of 02:00. The never sent order must then say that it is scheduled for 01/02/24 02:00:00 AM. The failed orders must keep the text of their last log record, because the schedule only words the remarks of never sent orders. Order 0001 also starts with a warning that has roll 4 and a different text, so taking the first record instead of the last would be noticed.

The helper leaves out `neverSent`, `time` and `rollNumber`, since they are not texts. I check `neverSent` for the first two orders, and for 0001 also the time, two minutes after midnight, and the roll number 77. The creation time of the never sent order comes from the disk, so I do not pin it here. The size has to be asserted before any order is indexed, otherwise a short result would be read out of bounds. The production code needs no change, as these expectations follow the contract that `ScanPending` and `PendingOrder` already declare.

@@ -85,6 +85,15 @@
         platform::FileInfo info;
         EXPECT_TRUE(platform::GetFileInfo(folder, info));
         return myorders::DateTimeText(info.created);
+    }
+    // What a scan says of each waiting order, in scan order: path, folder, what Uplinker is handed,
+    // ID and remarks.
+    static std::vector<std::vector<std::string>> Texts(const std::vector<myorders::PendingOrder>& found)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (const myorders::PendingOrder& order : found)
+            texts.push_back({order.path, order.Folder(), order.SendPath(), order.IdText(), order.remarks});
+        return texts;
     }
     // Copies the cells as text, row by row in display order, so that a whole list can be compared
     // in one expectation.
@@ -259,6 +268,32 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "");
 }
 
+TEST_F(MyOrdersTest, AScanTellsWhereEachWaitingOrderLivesAndWhatUplinkerGets)
+{
+    // The never sent order has the highest number, so name order alone would put it last.
+    std::string failed = MakeOrder("ORDER.20240102.0001", true,
+                                   {{1, 4, "Slow", kJan2}, {2, 77, "Roll refused", kJan2 + 120}});
+    std::string noRoll = MakeOrder("ORDER.20240102.0002", true, {{2, 0, "No connection", kJan2 + 60}});
+    std::string never = MakeOrder("ORDER.20240102.0003", true);
+
+    // The delay words the remark of the never sent order only; the failed ones keep their log's text.
+    myorders::UploadSchedule schedule;
+    schedule.delayed = true;
+    schedule.now = kJan2;
+    std::vector<myorders::PendingOrder> found = myorders::ScanPending(orders, schedule);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Texts(found),
+              (std::vector<std::vector<std::string>> {
+                  {never, never, never, "", "This order is scheduled for uploading 01/02/24 02:00:00 AM"},
+                  {failed + "/order.log", failed, failed + "/", "77", "Roll refused"},
+                  {noRoll + "/order.log", noRoll, noRoll + "/", "---", "No connection"},
+              }));
+    EXPECT_TRUE(found[0].neverSent);
+    EXPECT_FALSE(found[1].neverSent);
+    EXPECT_EQ(found[1].time, kJan2 + 120);
+    EXPECT_EQ(found[1].rollNumber, 77u);
+}
+
 // A null link is accepted by the sheet: a selection enables Delete but not Send Now.
 TEST_F(MyOrdersTest, WithoutALinkSendNowStaysDisabled)
 {
